The render target tests check too few cases, so some plausible regressions would go unnoticed. Only some clear-flag combinations are tried, depth is read back at one pixel, and the x and y projection mirrors are never on together. Nothing shows that a refused target push can be followed by a successful one, and popping a target checks only its colour surface.

Please cover these cases. Also cover depth buffers of several sizes and formats alive at once, and rectangle conversion following the target on top. Existing checks must stay at least as strict, and the viewport itself must not change.

The tests around render targets state the right rules, but they often sample each rule at one or two inputs. A mistake that only shows at another input, or only after a failure, would pass. I want to widen those samples while keeping every expected value derivable from a rule the tests already state or from the viewport's declared behaviour.

The clear flags are the clearest example. The table has seven rows, while three booleans and a stencil count of 8 or 0 give sixteen combinations. Colour with depth but no stencil request is tried only at 0 stencil bits, where it gives 3. With 8 stencil bits the same request should give 7, because depth pulls stencil in, and no row says so. The stated rule settles all nine missing rows: colour contributes 1, and depth or stencil contributes 6 with stencil bits, while without them depth contributes 2 and stencil contributes nothing.

For such a small domain I prefer the full table to a loop that computes the expected flags. A computed expectation would repeat the implementation's logic inside the test and could repeat its error too. Sixteen literal rows are still easy to read.

The depth read has the same weakness. The present test writes 0x4000 at column 159, row 359 and reads it back at (0.5, -0.5). One point cannot show that both axes scale correctly elsewhere. I want four points, with all their texels written before the first read, so that a read from another point's texel returns a different value and fails. For instance, (-0.5, 0.5) maps to column 479 from 0.75 x 639 and row 119 from 0.25 x 479, and 0xC000 stored there must read as 49152 / 65535.

I keep those points away from exactly -1 and 1. The test says that coordinates outside the range return 1, but it does not settle the edges themselves, and I do not want to guess them. Off the screen, the present loop tries only x above the range and y below it. Adding x below and y above covers all four sides, still with the requirement that the device log does not grow.

The projection checks mirror x alone and then y alone, and compare only the first eight elements. Two things escape them: the mirrors interfering when both are on, and a mirror also altering the depth or w row. Going through all four on/off combinations covers both. With both on, elements 0 to 3 and 4 to 7 must each be the negated plain values, and elements 8 to 15 must equal the plain ones. The x-only and y-only checks survive as two of the four combinations.

On refused pushes, the present loop shows that a budget of 1000 or -5 leaves the records, rectangles and budget alone. It does not show that the viewport can still push afterwards, which is what matters to a frame that continues after a refusal. Restoring the budget and repeating the same push should return 1, keep one depth buffer and charge 256 * 256 * 4 bytes. The injected device failure deserves the same follow-up: once the fault is switched off, a 64x64 push should succeed and leave two target records.

I also add a budget of 262143, one byte short of what the buffer needs. The value 1000 is so far below that a wrong size estimate could still refuse it. I leave out a budget of exactly 262144, because whether an exact fit is accepted is not something these tests establish.

Popping has a gap as well. After each pop the present checks compare only the colour argument of the last SetRenderTarget call. A pop that restored the colour surface but left the wrong depth surface bound would pass. The back buffer's depth and the shared 256x256 depth differ in size, so that mistake would matter on a real device. A small fixture helper that compares both arguments sharpens these checks and serves the new cases too.

Depth buffers are declared as cached by size and format, so I want several alive at once: 256x256, 256x128 and 128x256 in D24S8, plus 256x256 in D16. They must be four distinct surfaces. The 256x128 and 128x256 pair has the same pixel count, so a lookup by area would be caught, as would one that swaps width and height. Asking for each again must return the same surface without another creation call.

The first three buffers are all four-byte formats, so I can check their total charge: 65536 + 32768 + 32768 pixels at four bytes is 524288 bytes. For the D16 buffer I only check that the texture count rises by one, since its byte charge is not pinned elsewhere and I would only be inferring it. Pushing matching targets and popping them in reverse then shows that each size finds its own buffer again. The 16-bit colour target uses R5G6B5, for which this profile should choose D16.

Rectangle conversion should follow the target on top, not the size the viewport was created with. I use one rectangle whose axes differ, x from -0.25 to 0.5 and y from -1 to -0.5. On 1024x768 it gives left 255, top 575, width 384 and height 192. On a pushed 256x128 target it gives left 63, top 95, width 96 and height 32, and after the pop the first numbers must return.

The inverse conversion belongs in the same case. Because the left and top are floored, converting back cannot reproduce the corner exactly, but the error stays under one pixel step, which is 2 / 1023 across the wide target. The extent involves no such rounding for these values, so it should come back as 0.75 by 0.5 within a small tolerance. I do not convert to pixels a second time, because a tiny float error just below an integer could floor to the neighbouring pixel and make the test fragile.

Everything here stays within the tests and uses only members that the viewport already exposes. The remaining assumption is that the profile's video budget probably has room for a few extra small depth buffers, which is modest next to the existing 256x256 case.

@@ -62,6 +62,14 @@
     const SDx8RenderTarget& Back() const { return m_Viewport->GetRenderTargets().front(); }
     // Null maps to serial 0, so the result can be compared directly with recorded call arguments.
     u64 Serial(const CRenderSurface* surface) const { return surface != nullptr ? surface->GetSerial() : 0; }
+    // Checks both surfaces of the last SetRenderTarget call the device received.
+    void ExpectBoundTarget(const CRenderSurface* color, const CRenderSurface* depth)
+    {
+        const SRenderCall* set = Device()->GetLog().Last("SetRenderTarget");
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(set->m_Args[0], Serial(color));
+        EXPECT_EQ(set->m_Args[1], Serial(depth));
+    }
 
     std::vector<CRenderRef<CRenderTexture>> m_Textures;
 };
@@ -177,10 +185,10 @@
     // The first pop returns to the record that Set replaced, which is second and not first. The
     // second pop returns to the back buffer's colour surface and the 1024 width.
     viewport->PopRenderTarget();
-    EXPECT_EQ(Device()->GetLog().Last("SetRenderTarget")->m_Args[0], Serial(second));
+    ExpectBoundTarget(second, shared);
     EXPECT_EQ(viewport->m_DeviceInfo.m_Width, 256u);
     viewport->PopRenderTarget();
-    EXPECT_EQ(Device()->GetLog().Last("SetRenderTarget")->m_Args[0], Serial(Back().m_Color.Get()));
+    ExpectBoundTarget(Back().m_Color.Get(), backDepth);
     EXPECT_EQ(viewport->m_DeviceInfo.m_Width, 1024u);
     EXPECT_EQ(viewport->GetTopViewRect()->m_Width, 1024u);
     EXPECT_TRUE(viewport->m_HasDepthBuffer);
@@ -191,6 +199,59 @@
     // before the first push.
     EXPECT_TRUE(viewport->GetDepthBuffers().empty());
     EXPECT_EQ(viewport->m_UsedTextureCount, texturesBefore);
+}
+
+// Depth buffers are found by width, height and format together. The 256x128 and 128x256 buffers
+// have the same pixel count, so neither the area nor a swapped size may match.
+TEST_F(VisionRenderTargetTest, DepthBuffersAreKeptPerSizeAndFormat)
+{
+    CVisionViewportDx8* viewport = Make(RenderProfilePc2());
+    CRenderSurface* backColor = Back().m_Color.Get();
+    CRenderSurface* backDepth = Back().m_Depth.Get();
+    const s32 freeBefore = viewport->m_VideoByteFree;
+    const u32 texturesBefore = viewport->m_UsedTextureCount;
+    const size_t created = Device()->GetLog().Count("CreateDepthStencilSurface");
+
+    CRenderSurface* square = viewport->GetDepthBuffer(256, 256, RenderFormat_D24S8);
+    CRenderSurface* wide = viewport->GetDepthBuffer(256, 128, RenderFormat_D24S8);
+    CRenderSurface* tall = viewport->GetDepthBuffer(128, 256, RenderFormat_D24S8);
+    // Three four-byte buffers are charged so far.
+    EXPECT_EQ(viewport->m_VideoByteFree, freeBefore - (256 * 256 + 256 * 128 + 128 * 256) * 4);
+    EXPECT_EQ(viewport->m_UsedTextureCount, texturesBefore + 3);
+    CRenderSurface* shallow = viewport->GetDepthBuffer(256, 256, RenderFormat_D16);
+    EXPECT_EQ(viewport->m_UsedTextureCount, texturesBefore + 4);
+    const std::vector<CRenderSurface*> buffers = {square, wide, tall, shallow};
+    for (size_t i = 0; i < buffers.size(); ++i)
+    {
+        ASSERT_NE(buffers[i], nullptr) << i;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(buffers[i], buffers[j]) << i << " " << j;
+    }
+    EXPECT_EQ(viewport->GetDepthBuffer(256, 256, RenderFormat_D24S8), square);
+    EXPECT_EQ(viewport->GetDepthBuffer(256, 128, RenderFormat_D24S8), wide);
+    EXPECT_EQ(viewport->GetDepthBuffer(128, 256, RenderFormat_D24S8), tall);
+    EXPECT_EQ(viewport->GetDepthBuffer(256, 256, RenderFormat_D16), shallow);
+
+    // Pushed targets draw with the buffer of their own size and depth format.
+    CRenderSurface* wideColor = TargetTexture(256, 128);
+    CRenderSurface* tallColor = TargetTexture(128, 256);
+    CRenderSurface* shallowColor = TargetTexture(256, 256, RenderFormat_R5G6B5);
+    ASSERT_EQ(viewport->PushRenderTargetSurfaces(wideColor, backDepth), 1u);
+    ExpectBoundTarget(wideColor, wide);
+    ASSERT_EQ(viewport->PushRenderTargetSurfaces(tallColor, backDepth), 1u);
+    ExpectBoundTarget(tallColor, tall);
+    ASSERT_EQ(viewport->PushRenderTargetSurfaces(shallowColor, backDepth), 1u);
+    ExpectBoundTarget(shallowColor, shallow);
+
+    // Each pop binds the surfaces of the target below again.
+    viewport->PopRenderTarget();
+    ExpectBoundTarget(tallColor, tall);
+    viewport->PopRenderTarget();
+    ExpectBoundTarget(wideColor, wide);
+    viewport->PopRenderTarget();
+    ExpectBoundTarget(backColor, backDepth);
+    EXPECT_EQ(viewport->GetDepthBuffers().size(), 4u);
+    EXPECT_EQ(Device()->GetLog().Count("CreateDepthStencilSurface"), created + 4);
 }
 
 // Each case makes a new viewport and pushes a 128x64 target. The depth format depends on the
@@ -225,15 +286,17 @@
     }
 }
 
-// Both budgets are below the 262144 bytes that a 256x256 four-byte depth buffer needs, and -5 is a
-// budget that is already overdrawn. A refused push must make no device calls, add no record or
-// rectangle, and leave the budget unchanged.
+// The budgets are below the 262144 bytes that a 256x256 four-byte depth buffer needs: the first by
+// one byte, and -5 is a budget that is already overdrawn. A refused push must make no device calls,
+// add no record or rectangle, and leave the budget unchanged. The same push works once there is
+// room for it.
 TEST_F(VisionRenderTargetTest, DepthBufferBeyondTheBudgetFailsThePush)
 {
-    for (const s32 budget : {1000, -5})
+    for (const s32 budget : {256 * 256 * 4 - 1, 1000, -5})
     {
         CVisionViewportDx8* viewport = Make(RenderProfilePc2());
         CRenderSurface* color = TargetTexture(256, 256);
+        const s32 freeBefore = viewport->m_VideoByteFree;
         // Written after the viewport exists, so it overrides the budget the viewport computed for
         // itself.
         viewport->m_VideoByteFree = budget;
@@ -245,6 +308,12 @@
         EXPECT_EQ(viewport->GetRenderTargets().size(), 1u);
         EXPECT_EQ(viewport->GetViewRectCount(), 1u);
         EXPECT_EQ(viewport->m_VideoByteFree, budget);
+
+        viewport->m_VideoByteFree = freeBefore;
+        EXPECT_EQ(viewport->PushRenderTargetSurfaces(color, Back().m_Depth.Get()), 1u) << budget;
+        ASSERT_EQ(viewport->GetDepthBuffers().size(), 1u) << budget;
+        ExpectBoundTarget(color, viewport->GetDepthBuffers()[0].m_Surface.Get());
+        EXPECT_EQ(viewport->m_VideoByteFree, freeBefore - 256 * 256 * 4);
         m_Textures.clear();
     }
 
@@ -256,11 +325,18 @@
     EXPECT_EQ(viewport->PushRenderTargetSurfaces(TargetTexture(64, 64), Back().m_Depth.Get()), 0u);
     EXPECT_TRUE(viewport->GetDepthBuffers().empty());
     EXPECT_EQ(viewport->GetRenderTargets().size(), 1u);
-}
-
-// From the table: colour sets 1. With 8 stencil bits, depth alone and stencil alone both give 6,
-// so depth and stencil are cleared together. With 0 stencil bits, depth gives 2 and stencil is
-// dropped, so stencil alone gives 0 and colour with depth gives 3.
+
+    // With the fault switched off, the viewport pushes again.
+    System()->m_Profile.m_Faults.m_DepthStencilOutOfVideoMemory = 0;
+    EXPECT_EQ(viewport->PushRenderTargetSurfaces(TargetTexture(64, 64), Back().m_Depth.Get()), 1u);
+    EXPECT_EQ(viewport->GetDepthBuffers().size(), 1u);
+    EXPECT_EQ(viewport->GetRenderTargets().size(), 2u);
+}
+
+// All eight requests, with and without stencil bits. Colour sets 1. With 8 stencil bits, depth
+// alone and stencil alone both give 6, so depth and stencil are cleared together. With 0 stencil
+// bits, depth gives 2 and stencil is dropped, so stencil alone gives 0 and colour with depth
+// gives 3.
 TEST_F(VisionRenderTargetTest, ClearFlags)
 {
     CVisionViewportDx8* viewport = Make(RenderProfilePc2());
@@ -271,9 +347,12 @@
         u32 m_Flags;
     };
     const SCase cases[] = {
-        {8, true, false, false, 1}, {8, false, true, false, 6}, {8, false, false, true, 6},
-        {8, true, true, true, 7},   {0, true, true, false, 3},  {0, false, false, true, 0},
-        {0, false, true, true, 2},
+        {8, false, false, false, 0}, {8, true, false, false, 1}, {8, false, true, false, 6},
+        {8, false, false, true, 6},  {8, true, true, false, 7},  {8, true, false, true, 7},
+        {8, false, true, true, 6},   {8, true, true, true, 7},   {0, false, false, false, 0},
+        {0, true, false, false, 1},  {0, false, true, false, 2}, {0, false, false, true, 0},
+        {0, true, true, false, 3},   {0, true, false, true, 1},  {0, false, true, true, 2},
+        {0, true, true, true, 3},
     };
     for (const SCase& c : cases)
     {
@@ -344,6 +423,40 @@
     EXPECT_FLOAT_EQ(rect.m_Y1, -1.f);
 }
 
+// One rectangle, different on each axis, converted on targets of two sizes: its pixels follow the
+// target on top. Converting back loses less than one pixel step of the corner and keeps the extent.
+TEST_F(VisionRenderTargetTest, RectanglePixelsFollowTheTopTarget)
+{
+    CVisionViewportDx8* viewport = Make(RenderProfilePc2());
+    const auto check = [&](u32 targetWidth, u32 targetHeight, u32 left, u32 top, u32 width, u32 height)
+    {
+        CHmsViewRect rect;
+        rect.m_X0 = -0.25f;
+        rect.m_Y0 = -1.f;
+        rect.m_X1 = 0.5f;
+        rect.m_Y1 = -0.5f;
+        rect.m_ZMin = 0.f;
+        rect.m_ZMax = 1.f;
+        viewport->RectToPixels(rect);
+        EXPECT_EQ(rect.m_Left, left) << targetWidth;
+        EXPECT_EQ(rect.m_Top, top) << targetHeight;
+        EXPECT_EQ(rect.m_Width, width) << targetWidth;
+        EXPECT_EQ(rect.m_Height, height) << targetHeight;
+        viewport->PixelsToRect(rect);
+        EXPECT_NEAR(rect.m_X1, 0.5f, 2.f / static_cast<f32>(targetWidth - 1));
+        EXPECT_NEAR(rect.m_Y1, -0.5f, 2.f / static_cast<f32>(targetHeight - 1));
+        EXPECT_NEAR(rect.m_X1 - rect.m_X0, 0.75f, 1e-5f);
+        EXPECT_NEAR(rect.m_Y1 - rect.m_Y0, 0.5f, 1e-5f);
+    };
+    // floor(0.25 * 1023) = 255, floor(0.75 * 767) = 575.
+    check(1024, 768, 255, 575, 384, 192);
+    ASSERT_EQ(viewport->PushRenderTargetSurfaces(TargetTexture(256, 128), Back().m_Depth.Get()), 1u);
+    // floor(0.25 * 255) = 63, floor(0.75 * 127) = 95.
+    check(256, 128, 63, 95, 96, 32);
+    viewport->PopRenderTarget();
+    check(1024, 768, 255, 575, 384, 192);
+}
+
 TEST_F(VisionRenderTargetTest, ModelViewAndProjectionMatrices)
 {
     CVisionViewportDx8* viewport = Make(RenderProfilePc2());
@@ -386,23 +499,26 @@
     // The stored transposed copy must match the transpose of the matrix.
     EXPECT_EQ(plain.m_Transposed, transposed);
 
-    viewport->m_ProjectionMirrorX = true;
-    CHmsProjectionMatrix mirrored;
-    viewport->UpdateProjection(mirrored, frustum);
-    // Mirroring x negates the first four elements and leaves the next four alone. Mirroring y does
-    // the opposite.
-    for (u32 i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(mirrored.m_Matrix.m[i], -plain.m_Matrix.m[i]);
-        EXPECT_EQ(mirrored.m_Matrix.m[4 + i], plain.m_Matrix.m[4 + i]);
-    }
-    viewport->m_ProjectionMirrorX = false;
-    viewport->m_ProjectionMirrorY = true;
-    viewport->UpdateProjection(mirrored, frustum);
-    for (u32 i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(mirrored.m_Matrix.m[i], plain.m_Matrix.m[i]);
-        EXPECT_EQ(mirrored.m_Matrix.m[4 + i], -plain.m_Matrix.m[4 + i]);
+    // Mirroring x negates the first four elements, mirroring y the next four, each without regard
+    // to the other. The depth and w rows stay as they are.
+    for (const bool mirrorX : {false, true})
+    {
+        for (const bool mirrorY : {false, true})
+        {
+            viewport->m_ProjectionMirrorX = mirrorX;
+            viewport->m_ProjectionMirrorY = mirrorY;
+            CHmsProjectionMatrix mirrored;
+            viewport->UpdateProjection(mirrored, frustum);
+            const f32 signX = mirrorX ? -1.f : 1.f;
+            const f32 signY = mirrorY ? -1.f : 1.f;
+            for (u32 i = 0; i < 4; ++i)
+            {
+                EXPECT_EQ(mirrored.m_Matrix.m[i], signX * plain.m_Matrix.m[i]) << mirrorX << mirrorY;
+                EXPECT_EQ(mirrored.m_Matrix.m[4 + i], signY * plain.m_Matrix.m[4 + i]) << mirrorX << mirrorY;
+                EXPECT_EQ(mirrored.m_Matrix.m[8 + i], plain.m_Matrix.m[8 + i]) << mirrorX << mirrorY;
+                EXPECT_EQ(mirrored.m_Matrix.m[12 + i], plain.m_Matrix.m[12 + i]) << mirrorX << mirrorY;
+            }
+        }
     }
 }
 
@@ -416,19 +532,39 @@
     ASSERT_TRUE(viewport->m_IsDepthReadable);
     CRenderSurface* depth = Back().m_Depth.Get();
     ASSERT_NE(depth, nullptr);
-    // (0.5, -0.5): column (0.25 x 639) = 159, row (0.75 x 479) = 359.
-    const u16 value = 0x4000;
-    // A D16 texel is two bytes, so column 159 starts at byte 318 of row 359.
-    std::memcpy(depth->GetRow(359) + 159 * 2, &value, sizeof(value));
+    struct SPoint
+    {
+        f32 m_X, m_Y;
+        u32 m_Column, m_Row;
+        u16 m_Value;
+    };
+    const SPoint points[] = {
+        // (0.5, -0.5): column (0.25 x 639) = 159, row (0.75 x 479) = 359.
+        {0.5f, -0.5f, 159, 359, 0x4000},
+        // (-0.5, 0.5): column (0.75 x 639) = 479, row (0.25 x 479) = 119.
+        {-0.5f, 0.5f, 479, 119, 0xC000},
+        // The centre: column (0.5 x 639) = 319, row (0.5 x 479) = 239.
+        {0.f, 0.f, 319, 239, 0xFFFF},
+        // (0.25, 0.75): column (0.375 x 639) = 239, row (0.125 x 479) = 59.
+        {0.25f, 0.75f, 239, 59, 0x0001},
+    };
+    // Every texel is written before the first read, so reading another point's texel gives a wrong
+    // value. A D16 texel is two bytes: column 159 starts at byte 318 of its row.
+    for (const SPoint& point : points)
+        std::memcpy(depth->GetRow(point.m_Row) + point.m_Column * 2, &point.m_Value, sizeof(point.m_Value));
     // The 16-bit value is scaled by 65535, so 0x4000 reads as 16384 / 65535. The surface is
-    // unlocked again after the read.
-    EXPECT_FLOAT_EQ(viewport->ReadDepthAt(0.5f, -0.5f), 16384.f / 65535.f);
-    EXPECT_FALSE(depth->IsLocked());
-
-    // Coordinates outside -1..1 return the far value 1 without touching the device, as the
-    // unchanged call count shows.
+    // unlocked again after each read.
+    for (const SPoint& point : points)
+    {
+        EXPECT_FLOAT_EQ(viewport->ReadDepthAt(point.m_X, point.m_Y), static_cast<f32>(point.m_Value) / 65535.f)
+            << point.m_X << " " << point.m_Y;
+        EXPECT_FALSE(depth->IsLocked());
+    }
+
+    // Coordinates outside -1..1, on any of the four sides, return the far value 1 without touching
+    // the device, as the unchanged call count shows.
     const size_t calls = Device()->GetLog().GetCalls().size();
-    for (const auto& [x, y] : {std::pair{2.f, 0.f}, {0.f, -1.5f}})
+    for (const auto& [x, y] : {std::pair{2.f, 0.f}, {-2.f, 0.f}, {0.f, 1.5f}, {0.f, -1.5f}})
         EXPECT_EQ(viewport->ReadDepthAt(x, y), 1.f);
     EXPECT_EQ(Device()->GetLog().GetCalls().size(), calls);
 
